The tests of the printed repayment schedule count its month lines but do not check that the months run on one after another. A month left out and another printed twice could go unnoticed. We want a test that each printed line carries the month it should, in order from the start of the schedule.

EndsWithTheMonthTheDebtIsPaidOff collects the rows of all pages that look like month lines: longer than 19 characters, twelve leading blanks and a slash at index 14. It then asserts that their number equals c.durationMonths and that the report takes two pages. Judging from its name, it probably goes on to examine the last line. A count, even with a correct last month, says nothing about the months in between, and the change of page is a likely place for a line to be repeated or lost.

Take a schedule that starts in 11/1994 and suppose its lines read 11/1994, 01/1995, 01/1995, 02/1995. There are four lines for four months and the final month is right, so the count assertion holds although 12/1994 is missing. With a comparison line by line, the second line is expected to read 12/1994, and the test fails there and shows the line. For 11/1994, 12/1994, 01/1995, 02/1995 both checks pass.

I want this as a test of its own, so that a failure names the order of the months and not the payoff. It needs the same month lines, so the filter moves into a helper, scheduleLines, which both tests call. Copying the nested loops would leave two filters to keep in step with the page layout. The conditions of the filter stay as they are, so the existing test sees the same lines as before.

The new test first asserts the line count, because a loop over an empty list would pass without checking anything. The expected month starts at monthNumberOf(c.startMonth) and goes up by one per line. reportMonth turns it into the MM/YYYY form, which fills the seven characters from index 12. Taking the start from the computed schedule avoids a fixed date in the test. The length condition of the filter also keeps substr(12, 7) within the line.

@@ -240,6 +240,29 @@
     return ws;
 }
 
+// The month lines of the printed schedules in their order, "MM/YYYY" from index 12 on.
+std::vector<std::string> scheduleLines(const Pages& pages) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& row : page)
+            if (row.size() > 19 && row.compare(0, 12, std::string(12, ' ')) == 0 && row[14] == '/')
+                lines.push_back(row);
+    return lines;
+}
+
+// Each month has its line, in order, also over the turn of a year and of the page.
+TEST(ReportSchedule, ListsTheMonthsInOrder) {
+    const std::unique_ptr<Workspace> ws = earlyPayoffPlan();
+    ReportSections sections;
+    sections.on[std::size_t(ReportSection::Schedules)] = true;
+    const std::vector<std::string> lines = scheduleLines(print(*ws, sections));
+    const CreditSchedule& c = scheduleOf(*ws, 1);
+    ASSERT_EQ(lines.size(), std::size_t(c.durationMonths));
+    std::int64_t month = monthNumberOf(c.startMonth);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(12, 7), reportMonth(month++)) << line;
+}
+
 TEST(ReportSchedule, EndsWithTheMonthTheDebtIsPaidOff) {
     const std::unique_ptr<Workspace> ws = earlyPayoffPlan();
     ReportSections sections;
@@ -248,11 +271,7 @@
     const CreditSchedule& c = scheduleOf(*ws, 1);
     ASSERT_GT(c.durationMonths, 40);
     ASSERT_LT(c.durationMonths, 120);
-    std::vector<std::string> lines;
-    for (const std::vector<std::string>& page : pages)
-        for (const std::string& row : page)
-            if (row.size() > 19 && row.compare(0, 12, std::string(12, ' ')) == 0 && row[14] == '/')
-                lines.push_back(row);
+    const std::vector<std::string> lines = scheduleLines(pages);
     ASSERT_EQ(lines.size(), std::size_t(c.durationMonths));
     // 45 lines a page: two pages, not the six of the fixed period.
     EXPECT_EQ(pages.size(), 2u);
